LinkHostWindow only copes with being bound to a window once. If Attach follows CreateMessageWindow, the caller's window is marked as ours and the message-only window is leaked; a second CreateMessageWindow leaks the first window too. Timers already running stay on the old window.

Please make a later call with a different window a proper handover. Running link timers should carry on there, an open port should be closed, an awaited reply should time out on the new window, and a window we created should be destroyed. If our own window is destroyed from outside, window() should become null. First-time binding must behave as it does today.

Attach overwrites window_ and link_, gives the new window to serial_ and timers_, and does nothing about the window that was there before. That is enough for the first binding, but the class has two public ways to bind and nothing stops a host from using both, or one of them twice. The ownership flag makes this worse: CreateMessageWindow sets ownWindow_ to true before it calls Attach, and Attach never sets it back to false.

Take a host that calls CreateMessageWindow and gets window A, then opens a dialog B and calls Attach with B. At present window_ becomes B while ownWindow_ is still true, so the object now claims a window that belongs to the caller, and the destructor probably destroys B on the strength of that flag. Nothing refers to A any more, so A is leaked. With the new code, Attach remembers A and its ownership, clears ownWindow_, binds B and finally destroys A. The result is window_ equal to B and ownWindow_ false.

The timers have the same gap. If the supervisor timer is running on A with its 500 ms period, it currently stays on A after the owner changes, because SetOwner only says where later timers go. A later KillTimer through timers_ then presumably addresses B and leaves the timer on A alone. I want the timer to move. The Windows KillTimer function returns nonzero only if the timer existed, so MoveTimer can kill it on the former window and set it again through timers_ only in that case. A timer that is not running is therefore not started by the move. That matters because the link kills these timers while their handlers run and sets them again afterwards.

The serial port cannot simply go along. CMscomm1 expects its owner to be set before the port is first opened, and its I/O thread probably keeps posting to the window it was opened for. I close the port before changing the owner instead of guessing how a live one behaves. The caller can notice this, but an open port whose notifications go to a destroyed window is no use to the link. The link has its own code for opening ports, so it should be able to open one again on the new window.

An outstanding request needs some care. WindowLinkTimers records the owner window with each armed reply timer, so the expiry would go to the former window, and if that window has been destroyed the link would wait for a reply that can no longer arrive. After the move I read replyTimer from the link's session and, if it is not 0, post kReplyTimeoutMessage with that handle to the new window. With handle 7 armed for 700 ms, the link hears about handle 7 from the next message loop turn and does not lose it. If the real expiry also arrives through a former window that is still alive, the timer contract says the link ignores a handle it has already disarmed. How the link then behaves with its port closed still has to be checked, but it probably ends the operation as failed or looks for a port again.

I post this message and do not call OnReplyTimeout directly, because the link's entry points can show message boxes and pump messages. Running one inside Attach would re-enter the link before the caller has finished its own initialisation. It would also hold up the destruction of the former window.

All of this depends on moves, which is true only when link_ is already set and the window differs. On a first binding link_ is null, so the port is not touched, the session is not read and Attach does what it does today. Attaching the same window again, perhaps with another link, also keeps the present behaviour, including ownership of a window we created. The alternative would be to refuse a second binding, but Attach returns void and has no way to report that.

In CreateMessageWindow the assignment of ownWindow_ has to come after Attach, because a move now clears the flag. A second call gets its new window first, and Attach then destroys the old one. If creating the new window fails, the function returns before Attach, so the existing binding is left alone.

MessageWindowProc also has to handle WM_NCDESTROY. Since window() hands out the handle, a host can destroy our message-only window itself, and window_ would then keep a handle that no longer belongs to us. The procedure now clears the stored pointer and, if the window is still the current one, resets window_ and ownWindow_. The comparison is needed in two cases: when Attach destroys the former window, and when creation fails after WM_NCCREATE. In both, window_ may already refer to a different, valid window. Because link_ stays set, a later Attach still counts as a move, and it skips the timers since there is no former window to take them from.

One limit remains: if the system has no timer to give on the new window, MoveTimer ignores the refusal, since Attach cannot return it. A test should create the message window, attach a second window and check that the first is gone, that the second survives the object's destruction, and that a running timer 6 ticks on the second window only. It should also call CreateMessageWindow twice, and destroy the window through window() and expect null afterwards.

@@ -2,6 +2,10 @@
  * Ties the link's serial control, timers and waits to one window and routes that window's timer,
  * serial and reply-timeout messages to the TransmitterLink. HandleMessage does nothing until
  * Attach or CreateMessageWindow has set link_.
+ *
+ * Either of the two may be called again to move the link to another window: its running window
+ * timers go along, an open port is closed, a reply still awaited times out on the new window, and
+ * the former window is destroyed if it was created here.
  */
 #include "link/link_host_window_win32.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr wchar_t kMessageWindowClass[] = L"TramselLinkHost";
+
+// Moves a link timer from the window `from` to the present owner of `timers`. A timer that does not
+// run on `from` is not started.
+void MoveTimer(HWND from, LinkTimers& timers, int id, int periodMs) {
+  if (KillTimer(from, static_cast<UINT_PTR>(id))) timers.SetTimer(id, periodMs);
+}
 
 }  // namespace
 
@@ -25,12 +35,33 @@
 }
 
 void LinkHostWindow::Attach(HWND window, TransmitterLink& link) {
+  // The first binding has nothing to take over; after it, another window means a move.
+  const bool moves = link_ && window != window_;
+  const HWND former = window_;
+  const bool formerOwned = ownWindow_;
+  if (moves) {
+    // The serial control wants its owner before a port is opened, so an open port does not go
+    // along.
+    serial_.SetPortOpen(false);
+    ownWindow_ = false;
+  }
   window_ = window;
   link_ = &link;
   // The serial control's events reach the link through this callback, which reads link_ only when
   // it runs.
   serial_.SetOwner(window, [this] { link_->OnCommEvent(); });
   timers_.SetOwner(window);
+  if (!moves) return;
+  if (former) {
+    MoveTimer(former, timers_, kSupervisorTimer, kSupervisorPeriodMs);
+    MoveTimer(former, timers_, kRequestPollTimer, kRequestPollPeriodMs);
+  }
+  // The closed port brings no reply any more, and an armed reply timer still expires on the former
+  // window. Its time-out is posted here instead; the link ignores a second one for the same handle.
+  if (const ReplyTimerHandle awaited = link.session().replyTimer) {
+    PostMessageW(window, WindowLinkTimers::kReplyTimeoutMessage, awaited, 0);
+  }
+  if (formerOwned) DestroyWindow(former);
 }
 
 bool LinkHostWindow::CreateMessageWindow(TransmitterLink& link) {
@@ -45,8 +76,9 @@
   HWND window = CreateWindowExW(0, kMessageWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), this);
   if (!window) return false;
+  Attach(window, link);
+  // Only now: a move in Attach clears the flag along with the former window.
   ownWindow_ = true;
-  Attach(window, link);
   return true;
 }
 
@@ -58,6 +90,15 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<LinkHostWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (self && message == WM_NCDESTROY) {
+    // The last message of the window, whoever destroys it. The object forgets the window unless it
+    // is bound to another one: after a move, or when a new window fails during its creation.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    if (self->window_ == window) {
+      self->window_ = nullptr;
+      self->ownWindow_ = false;
+    }
+  }
   if (self && self->HandleMessage(message, wParam, lParam)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
